The Normalizer tests only go through Run, although Normalizer also offers Normalize, Peak, ScaleToPeak and Scale over raw arrays. A mistake there, such as a missed peak in the last sample or a stretch scaled by its own peak, could go unnoticed. Please cover these calls: Normalize, both into a second array and in place, and ScaleToPeak applied in stretches should agree with Run, on silent input too. Peak should find the largest magnitude wherever it sits and whichever sign it has, and Scale should multiply each sample. The existing checks stay as they are.

The Normalizer tests build a Signal, hand it to Run and compare the result with expected samples. That pins the scaling of a whole signal, but Normalizer also declares four static functions over plain double arrays: Normalize, Peak, ScaleToPeak and Scale. The tests call none of them by name. Run probably uses some of them internally, but that still has to be checked, and it would not exercise every way in which they may be called.

Each of these functions makes a promise that Run cannot demonstrate. Normalize is documented as giving what Run gives, with the source and the destination allowed to be the same array. ScaleToPeak applies the scaling of a whole signal to one stretch of it, so it must use the peak it is given and not the peak of the stretch. Scale is a plain multiplication by a factor and may also work in place. Peak is the value on which the other scaling depends.

The natural reference for Normalize and ScaleToPeak is Run itself, because the declared contract is stated in terms of it. I therefore want one helper, ExpectRawArraysMatchRun, that takes a Signal, runs Normalizer on it and holds three raw-array results against that output: Normalize into a separate array, Normalize in place, and ScaleToPeak over two halves. The alternative is to write the expected samples out again for each function. That would repeat the arithmetic which the existing checks already pin for Run, and it would be easy to leave one path out.

The input in ScalesThePeakMagnitudeTo09999 is well suited to the stretches. Its samples are 0.5, -2.0, 1.0, -0.25 and 0.0, so the whole peak is 2.0 and the factor is 0.49995. With length 5 the split falls at 2, and the second stretch starts with 1.0, which is also the largest magnitude in that stretch. The correct result for that sample is 0.49995, whereas a stretch scaled by its own peak would give 0.9999. Today nothing in this test would notice the difference, because it only looks at Run; with the helper, the third sample fails.

The rising signal covers the opposite arrangement, with -0.1 first and the peak of 0.4 last. Its length is 3, so the first stretch holds only -0.1. Scaled by the whole peak it becomes -0.249975, while its own peak would turn it into -0.9999. I call the helper for both signals at the end of that test, after the existing expectations, so those keep their order and their values.

Silence needs the same treatment, since a peak of 0 cannot be inverted usefully. The silence test already goes through lengths 0, 1 and 10, and calling the helper on each silent signal also takes the raw functions through a zero peak. I fill the separate destination arrays with 7.0 beforehand. With zero-filled arrays, a function that returned early without writing anything would look correct on silence; with 7.0 in place, every untouched sample shows up. For length 0 there are no samples to compare, so the helper only confirms that the calls are harmless, and I make no separate claim about the peak of an empty array.

I keep the tolerance at 1e-15, the one the neighbouring checks use. The documentation gives the formula as a multiplication by 0.9999 and by the reciprocal of the peak, but different groupings of that product can differ in the last bit. The helper should catch a wrong factor or a skipped sample, and it should not insist on one particular order of multiplication.

Peak deserves its own test, because agreement with Run says little about it if both share the same mistake. I go through lengths 1 to 20 with a background of 0.25 and place -3.0 and then 3.0 at every position in turn, expecting exactly 3.0 each time. Before that, the unmodified array must give 0.25. A loop that handles several samples at a time is most likely to go wrong at its end, and this range of short lengths reaches such leftovers without making the test slow.

Scale can be checked exactly. The samples and the factor -1.5 are all exact in binary, and so are their products: 0.5 becomes -0.75 and -2.0 becomes 3.0. I therefore use EXPECT_EQ, once with a separate destination and once in place. A negative factor also shows that Scale does not take magnitudes along the way. The last sample, 0.0, gives a negative zero, which compares equal to the expected value, so it causes no trouble.

The only supporting changes are the vector header for the temporary arrays and the opening comment, which describes Normalizer and lists the helpers. The failure messages in the helper name the sample and the length, because the same lines serve several inputs and the length tells them apart.

@@ -3,8 +3,9 @@
  * either shared between generators or owned, and the tests pin its first six values.
  * TrainPulseGenerator turns strict local maxima of a source, away from both ends, into pulses
  * whose height is one over the number of maxima nearby. Normalizer rescales a signal so that its
- * largest magnitude becomes 0.9999. The helpers Bumps, Pulses and ExpectPulses build sparse
- * sources and check sparse results.
+ * largest magnitude becomes 0.9999, and offers the same scaling over raw arrays, whole or in
+ * stretches. The helpers Bumps, Pulses and ExpectPulses build sparse sources and check sparse
+ * results; ExpectRawArraysMatchRun holds the raw-array calls against Run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "dsp/NoiseGenerator.h"
 #include "dsp/Normalizer.h"
@@ -173,6 +175,28 @@
 
 // --- Normalizer -------------------------------------------------------------------------------
 
+// Normalize, into a second array and in place, and ScaleToPeak over two stretches, given the peak
+// of the whole, must all agree with Run. The 7.0 shows up wherever a sample is not written.
+void ExpectRawArraysMatchRun(Signal* input) {
+    const uint32_t length = input->GetLength();
+    const double* x = input->GetSamples();
+    std::unique_ptr<Signal> out(Normalizer().Run(input));
+    ASSERT_EQ(out->GetLength(), length);
+
+    std::vector<double> apart(length, 7.0), inPlace(x, x + length), stretches(length, 7.0);
+    Normalizer::Normalize(x, apart.data(), length);
+    Normalizer::Normalize(inPlace.data(), inPlace.data(), length);
+    const double peak = Normalizer::Peak(x, length);
+    const uint32_t split = length / 2;
+    Normalizer::ScaleToPeak(x, stretches.data(), split, peak);
+    Normalizer::ScaleToPeak(x + split, stretches.data() + split, length - split, peak);
+    for (uint32_t i = 0; i < length; i++) {
+        EXPECT_NEAR(apart[i], out->Get(i), 1e-15) << "sample " << i << " of " << length;
+        EXPECT_NEAR(inPlace[i], out->Get(i), 1e-15) << "sample " << i << " of " << length;
+        EXPECT_NEAR(stretches[i], out->Get(i), 1e-15) << "sample " << i << " of " << length;
+    }
+}
+
 TEST(NormalizerTest, ScalesThePeakMagnitudeTo09999) {
     // The peak magnitude is |-2|, so every sample is scaled by 0.9999 / 2 = 0.49995 with its sign
     // kept, and the input is unchanged.
@@ -197,6 +221,9 @@
     std::unique_ptr<Signal> r(Normalizer().Run(&rising));
     EXPECT_NEAR(r->Get(2), 0.9999, 1e-15);
     EXPECT_NEAR(r->Get(0), -0.1 * 0.9999 / 0.4, 1e-15);
+
+    ExpectRawArraysMatchRun(&input);
+    ExpectRawArraysMatchRun(&rising);
 }
 
 // An all-zero input has zero peak; the output must still be exact zeros with the input's length
@@ -204,6 +231,7 @@
 TEST(NormalizerTest, SilenceStaysSilent) {
     for (uint32_t length : {0u, 1u, 10u}) {
         Signal silent(length, 20000);
+        ExpectRawArraysMatchRun(&silent);
         std::unique_ptr<Signal> out(Normalizer().Run(&silent));
         ASSERT_EQ(out->GetLength(), length);
         EXPECT_EQ(out->GetSampleRate(), 20000u);
@@ -213,4 +241,31 @@
     }
 }
 
+// The peak is found at every position of every length from 1 to 20, whichever sign it has.
+TEST(NormalizerTest, PeakIsTheLargestMagnitude) {
+    for (uint32_t length = 1; length <= 20; length++) {
+        std::vector<double> x(length, 0.25);
+        EXPECT_EQ(Normalizer::Peak(x.data(), length), 0.25) << length;
+        for (uint32_t i = 0; i < length; i++) {
+            for (double extreme : {-3.0, 3.0}) {
+                x[i] = extreme;
+                EXPECT_EQ(Normalizer::Peak(x.data(), length), 3.0) << i << " of " << length;
+            }
+            x[i] = 0.25;
+        }
+    }
+}
+
+// The samples, the factor and their products are exact in binary, so the results are too.
+TEST(NormalizerTest, ScaleMultipliesEverySample) {
+    const double x[] = {0.5, -2.0, 1.0, -0.25, 0.0};
+    std::vector<double> apart(5, 7.0), inPlace(x, x + 5);
+    Normalizer::Scale(x, apart.data(), 5, -1.5);
+    Normalizer::Scale(inPlace.data(), inPlace.data(), 5, -1.5);
+    for (uint32_t i = 0; i < 5; i++) {
+        EXPECT_EQ(apart[i], x[i] * -1.5) << i;
+        EXPECT_EQ(inPlace[i], x[i] * -1.5) << i;
+    }
+}
+
 }  // namespace
